The account tests judge a sign-in unevenly. The wait ends at the first callback, so a second one on a later frame goes unseen. Several tests look only at successes or only at errors, and the sign-up form test checks neither. The result-code cases also share one test body, so a failing reply cannot be run alone and can influence the next. Every sign-in that reports through callbacks should have its complete outcome checked, including a late extra callback. Each result code should be a separately named test that also confirms which account remains stored. No existing check may be lost.

The fixture records what a sign-in does in two members, `successes` and `errors`. `insert` and `signInWith` both clear them, start a request, and wait until either member shows something. Each test then reads whichever member it cares about. The design works, but it makes the strength of every check depend on the author remembering to look at both members.

The tests show how uneven that is. The test that merges the scores asserts `successes` equal to 1 and never looks at `errors`. The hanging-server test does the reverse, and the Facebook failure loop compares `errors` without asking whether `onSuccess` ran as well. The form test calls `insert(signin("signup"), "manual")` and moves straight on to the hits, so the answer the caller receives for result 3 is not checked there at all.

The second weakness is timing. `RunUntil` returns as soon as the first callback has run, and the helper returns with it. Suppose `InsertUser` had a defect that called `onError` with `account_exist` and then called it again one frame later. At the moment of the check `errors` would hold the single entry `account_exist`, and the comparison would pass. The second call would arrive during some later wait, or not at all if the test ended first.

I want one value that describes the whole outcome, so that one comparison covers it. A list of the callbacks in the order they ran does this: a success is recorded as `onSuccess`, and an error as `onError` followed by its type. A correct sign-in then equals a list with exactly one entry. Any additional call, of either kind, makes the list longer and the comparison fails.

With that list, the double error above gives two entries, `onError account_exist` twice, and it no longer equals `oneError("account_exist")`. A Facebook sign-in that ran `onSuccess` and then also `onError` passes today, because only `successes` is compared with 1. Under the list it yields two entries, and the comparison with `oneSuccess()` fails.

To catch the late call, the helper has to keep running frames for a moment after the first callback. The automatic sign-in test already does this with five frames of 0 s, to give an unwanted request the chance to show itself. I move that loop into `settle` and use it in both situations. Frames of 0 s leave the game clock where it is, so no timer comes due because of the extra wait. Five frames is not proof that nothing comes later, but it covers a callback that slips by a frame or a few.

Both helpers share everything except the call that starts the request, so the waiting belongs in one function, `attempt`, which takes that call as a parameter. `insert` wraps `InsertUser` in a lambda because it has the record and `typeLogin` to pass along. `LoginFacebook` takes exactly the two callbacks, so it can be handed over directly. I considered only adding the missing `errors` or `successes` checks to each test, but that keeps two copies of the wait and leaves the next test free to forget one again.

The list lives in a `shared_ptr` captured by both callbacks. A local list captured by reference would dangle if a request timed out in the test and answered later, while a member list would mix an old request's late callback into a new one's result. With shared ownership, a straggler writes into a list that nobody reads any more. This gives each attempt its own record, and nothing has to be cleared beforehand.

A timeout also becomes clearer. Today the `ASSERT_TRUE` in `insert` leaves only the helper, as its comment admits, and the caller continues with empty members. In the new helper I use `EXPECT_TRUE` and return the empty list. That list equals neither a single success nor a single error, so the caller's own comparison fails too, and where it is an `ASSERT_EQ` the test stops there. Marking `insert` and `signInWith` as `[[nodiscard]]` makes the compiler warn when a later test throws the outcome away.

The result codes need a different treatment. Twelve cases run in one loop on one fixture, so they share the `ApiServer`, the event counter and whatever the previous reply left behind. `storeUser` and `logins = 0` repair the part of this that the author thought of. Turning the table into a parameterised suite gives every row its own `SetUp` and its own server, and lets a single row be run by name. `Stored` keeps its data in static members, so I still call `storeUser` in the body instead of relying on a clean process.

Each row needs a readable name for this. `PrintToStringParamName` builds the test name from the printed parameter, so an `operator<<` that writes `name` serves both the name and the failure output. The names have to be unique and alphanumeric, which excludes using the reply text. The reply stays in a `SCOPED_TRACE`, so a failure still shows the JSON that caused it. The rows keep their replies, sign-in types and expected values as they are.

The loop only asks whether some account is stored afterwards. That cannot distinguish an untouched record from one overwritten with the form's data, whose `Pwd` is `s3cret-pass` while the stored one is `token12`. When an account should remain, I therefore also check `UserId` 12 and `Pwd` `token12`. These values hold for the accepted sign-in as well, because its reply carries the same id and token. For a refused reply they confirm the table's own statement that the stored account stays.

The hanging-server test needs a little care, because the text of a failed exchange is deliberately left open. I require one entry, require it to begin with the `onError` prefix, and require it to differ from an error with an empty type. That retains both present checks and adds that the one callback was `onError`. The hit counts are now read after the settling frames, so a seventh send that starts in those frames and reaches the host would also break the count of six.

I leave the Facebook failures in their loop. None of the three settings gets as far as the server, and the check after the loop covers all of them together, so separate fixtures would gain little. The `login` and `logout` counters also remain members, because the listeners are bound to the fixture and some tests read them without a sign-in callback. `UserController` itself needs no change: its header promises that result 1 signs in and that every other code reaches `onError`, which is the contract these comparisons state.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,10 +65,26 @@
     R"({"result":1,"user":{"UserId":"12","UserName":"ana","Pwd":"token12","FullName":"ana","Jewel":500},)"
     R"("scores":[{"IdMusic":"3","star":3,"score":1200}],"scores_adventure":[],"LevelUnlockAdventure":4})";
 
+// The callbacks one sign-in ran, in order: "onSuccess", or "onError " and the error's type. Comparing
+// the whole list also finds a callback that came twice or next to the other one.
+using Calls = std::vector<std::string>;
+
+constexpr const char* kOnError = "onError ";
+
+Calls oneSuccess()
+{
+    return Calls{"onSuccess"};
+}
+
+Calls oneError(const std::string& type)
+{
+    return Calls{kOnError + type};
+}
+
 // Each test sets the reply of the host "sv2", makes a request through UserController and lets
 // frames run until a callback or an event arrives. It then checks what was stored, which events
-// fired and what the host received. The counters are members because the callbacks and listeners
-// run while the test is waiting.
+// fired and what the host received. The event counters are members because the listeners run while
+// the test is waiting.
 class UserControllerAccountTest : public WebServiceFixture {
 protected:
     void SetUp() override
@@ -97,20 +116,39 @@
     void onLogin() { ++logins; }
     void onLogout() { ++logouts; }
 
-    // Sends one sign-in and waits for its last callback.
-    void insert(const JSONNode& user, const std::string& typeLogin = "")
-    {
-        // Results of an earlier request are cleared first, otherwise the wait below would end at
-        // once.
-        successes = 0;
-        errors.clear();
-        UserController::InsertUser(
-            user, [this] { ++successes; },
-            [this](const std::map<std::string, std::string>& e) { errors.push_back(e.at("type")); },
-            typeLogin);
-        // A fatal assertion leaves only this helper and not the calling test, so a timeout is
-        // followed by the caller's own checks failing too.
-        ASSERT_TRUE(RunUntil([&] { return successes > 0 || !errors.empty(); }));
+    // Runs a few more frames, so that whatever comes late is there for the checks that follow.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            Frame(0);
+    }
+
+    using Start = std::function<void(UserController::Complete, UserController::Error)>;
+
+    // Starts one sign-in, waits for its callback and returns every callback that ran, a late second
+    // one included.
+    static Calls attempt(const Start& start)
+    {
+        // The callbacks share the list, so one that runs after this helper has returned still has a
+        // place to write to.
+        const auto calls = std::make_shared<Calls>();
+        start([calls] { calls->push_back("onSuccess"); },
+              [calls](const std::map<std::string, std::string>& e) {
+                  calls->push_back(kOnError + e.at("type"));
+              });
+        // After a timeout the list is empty, which equals no expected outcome, so the caller's own
+        // check fails too.
+        EXPECT_TRUE(RunUntil([&] { return !calls->empty(); }));
+        settle();
+        return *calls;
+    }
+
+    // Sends one sign-in with the given account data.
+    [[nodiscard]] static Calls insert(const JSONNode& user, const std::string& typeLogin = "")
+    {
+        return attempt([&](UserController::Complete onSuccess, UserController::Error onError) {
+            UserController::InsertUser(user, onSuccess, onError, typeLogin);
+        });
     }
     // The account data as a sign-in form would hand it over. Passing "signup" asks for a new
     // account with the same fields.
@@ -132,58 +170,67 @@
 
     int logins = 0;
     int logouts = 0;
-    int successes = 0;
-    std::vector<std::string> errors;
 };
 
-TEST_F(UserControllerAccountTest, EveryResultCodeHasItsEffectAndMessage)
-{
-    struct Case {
-        const char* reply;
-        const char* typeLogin;
-        const char* errorType; // nullptr: onSuccess
-        bool signedInAfter;    // a record was stored before the request
-        // Number of "login" events the reply must fire. Losing the stored account fires one as
-        // well, as the locked_user case shows.
-        int logins;
-    };
-    // Result 4 depends on how the sign-in was started: an automatic one drops the stored account,
-    // while any other keeps it. Both fire "login". Codes that change nothing, such as 3 and 5,
-    // fire no event.
-    const std::vector<Case> cases{
-        {kSignedIn, "", nullptr, true, 1},
-        {R"({"result":2})", "", "locked_user", false, 1},
-        {R"({"result":3})", "", "account_exist", true, 0},
-        {R"({"result":4})", "", "error_login", true, 1},
-        {R"({"result":4})", "auto", "error_login", false, 1},
-        {R"({"result":5})", "", "account_limit", true, 0},
-        {R"({"result":9})", "", "unknown_error", true, 0},
-        {R"({"ok":1})", "", "unknown_error", true, 0},
-        // A success that carries no account record is no sign-in: the stored account stays.
-        {R"({"result":1})", "auto", "unknown_error", true, 0},
-        {R"({"result":1,"data":{}})", "auto", "unknown_error", true, 0},
-        {R"({"result":1,"user":"ana"})", "", "unknown_error", true, 0},
-        {R"({"result":1,"user":{"UserName":"ana"}})", "auto", "unknown_error", true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reply) + " " + c.typeLogin);
-        // Every case starts from a stored account, so a reply that leaves it alone can be told
-        // from one that removes it.
-        storeUser();
-        logins = 0;
-        api.reply("sv2", {200, c.reply});
-        insert(signin(), c.typeLogin);
-        if (c.errorType) {
-            EXPECT_EQ(errors, std::vector<std::string>{c.errorType});
-            EXPECT_EQ(successes, 0);
-        } else {
-            EXPECT_TRUE(errors.empty());
-            EXPECT_EQ(successes, 1);
-        }
-        EXPECT_EQ(!UserController::GetInfo().IsNone(), c.signedInAfter);
-        EXPECT_EQ(logins, c.logins);
-    }
-}
+struct ResultCase {
+    const char* name; // the test's name, so letters and digits only
+    const char* reply;
+    const char* typeLogin;
+    const char* errorType; // nullptr: onSuccess
+    bool signedInAfter;    // a record was stored before the request
+    // Number of "login" events the reply must fire. Losing the stored account fires one as well, as
+    // the locked_user case shows.
+    int logins;
+};
+
+// Names the case in the test list and in failures.
+std::ostream& operator<<(std::ostream& out, const ResultCase& c)
+{
+    return out << c.name;
+}
+
+// Result 4 depends on how the sign-in was started: an automatic one drops the stored account, while
+// any other keeps it. Both fire "login". Codes that change nothing, such as 3 and 5, fire no event.
+const std::vector<ResultCase> kResultCases{
+    {"SignedIn", kSignedIn, "", nullptr, true, 1},
+    {"LockedUser", R"({"result":2})", "", "locked_user", false, 1},
+    {"AccountExists", R"({"result":3})", "", "account_exist", true, 0},
+    {"WrongLogin", R"({"result":4})", "", "error_login", true, 1},
+    {"WrongLoginAuto", R"({"result":4})", "auto", "error_login", false, 1},
+    {"AccountLimit", R"({"result":5})", "", "account_limit", true, 0},
+    {"UnknownCode", R"({"result":9})", "", "unknown_error", true, 0},
+    {"NoCode", R"({"ok":1})", "", "unknown_error", true, 0},
+    // A success that carries no account record is no sign-in: the stored account stays.
+    {"NoUser", R"({"result":1})", "auto", "unknown_error", true, 0},
+    {"EmptyData", R"({"result":1,"data":{}})", "auto", "unknown_error", true, 0},
+    {"UserIsText", R"({"result":1,"user":"ana"})", "", "unknown_error", true, 0},
+    {"UserWithoutId", R"({"result":1,"user":{"UserName":"ana"}})", "auto", "unknown_error", true, 0},
+};
+
+class ResultCodeTest : public UserControllerAccountTest,
+                       public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ResultCodeTest, HasItsEffectAndMessage)
+{
+    const ResultCase& c = GetParam();
+    SCOPED_TRACE(c.reply);
+    // Every case starts from a stored account, so a reply that leaves it alone can be told from one
+    // that removes it.
+    storeUser();
+    api.reply("sv2", {200, c.reply});
+    EXPECT_EQ(insert(signin(), c.typeLogin), c.errorType ? oneError(c.errorType) : oneSuccess());
+    const JSONNode user = UserController::GetInfo();
+    EXPECT_EQ(!user.IsNone(), c.signedInAfter);
+    if (c.signedInAfter) {
+        // The server's token, never the password that signin() sends.
+        EXPECT_EQ(user.Get("UserId").Value(), "12");
+        EXPECT_EQ(user.Get("Pwd").Value(), "token12");
+    }
+    EXPECT_EQ(logins, c.logins);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResultCode, ResultCodeTest, ::testing::ValuesIn(kResultCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UserControllerAccountTest, ASignInStoresTheAccountAndMergesTheScores)
 {
@@ -191,8 +238,7 @@
     // which balance ends up where.
     UserController::SetDiamonds(20, true);
     api.reply("sv2", {200, kSignedIn});
-    insert(signin());
-    ASSERT_EQ(successes, 1);
+    ASSERT_EQ(insert(signin()), oneSuccess());
     const JSONNode user = UserController::GetInfo();
     EXPECT_EQ(user.Get("UserId").Value(), "12");
     EXPECT_EQ(UserController::GetDiamonds(), 500);
@@ -211,7 +257,7 @@
     UserController::SetDiamonds(9, true);
     storeUser();
     api.reply("sv2", {200, R"({"result":3})"});
-    insert(signin("signup"), "manual");
+    EXPECT_EQ(insert(signin("signup"), "manual"), oneError("account_exist"));
 
     const auto hits = api.Hits();
     ASSERT_EQ(hits.size(), 1u);
@@ -250,14 +296,15 @@
 {
     api.reply("sv2", {500, "down"});
     api.reply("sv1", {200, kSignedIn}); // the exchange keeps to the preferred host
-    insert(signin());
+    const Calls calls = insert(signin());
     // Six sends in all: the first one and five repeats.
     EXPECT_EQ(api.HitCount("sv2"), 6);
     EXPECT_EQ(api.HitCount("sv1"), 0);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].find(kOnError), 0u);
     // The text of a failed exchange is left open. It only has to be there, unlike the fixed names
     // that belong to the result codes.
-    EXPECT_FALSE(errors[0].empty());
+    EXPECT_NE(calls, oneError(""));
     EXPECT_TRUE(UserController::GetInfo().IsNone());
 }
 
@@ -266,8 +313,7 @@
     UserController::AutoLogin();
     // A few frames give a request, if one had been started, the chance to reach the host before
     // the hits are checked.
-    for (int i = 0; i < 5; ++i)
-        Frame(0);
+    settle();
     EXPECT_TRUE(api.Hits().empty()); // a guest has nothing to sign in again
 
     storeUser();
@@ -292,7 +338,7 @@
 {
     UserController::SetDiamonds(20, true);
     api.reply("sv2", {200, kSignedIn});
-    insert(signin());
+    ASSERT_EQ(insert(signin()), oneSuccess());
     ASSERT_EQ(UserController::GetDiamonds(), 500);
 
     int done = 0;
@@ -351,26 +397,21 @@
 // login ends, and only a success with a profile id leads on to a request to the host.
 class FacebookSignInTest : public UserControllerAccountTest {
 protected:
-    void signInWith(const char* settings)
+    [[nodiscard]] static Calls signInWith(const char* settings)
     {
         // The setting has to be in place before LoginFacebook starts, because it determines the
         // outcome of that login.
         platform::Settings::Set("FacebookSdk", JSONNode::Parse(settings));
-        successes = 0;
-        errors.clear();
-        UserController::LoginFacebook(
-            [this] { ++successes; },
-            [this](const std::map<std::string, std::string>& e) { errors.push_back(e.at("type")); });
-        ASSERT_TRUE(RunUntil([&] { return successes > 0 || !errors.empty(); }));
+        return attempt(&UserController::LoginFacebook);
     }
 };
 
 TEST_F(FacebookSignInTest, TheProfileGoesToTheServerWithoutTheToken)
 {
     api.reply("sv2", {200, kSignedIn});
-    signInWith(
+    const Calls calls = signInWith(
         R"({"login":"success","profile":{"id":"fb77","name":"Ana Lee","first_name":"Ana","last_name":"Lee"}})");
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(calls, oneSuccess());
     EXPECT_EQ(platform::sdk::FacebookSdk::RequestedPermissions(), std::vector<std::string>{"public_profile"});
     const auto form = formOf(api.Hits().at(0).body);
     EXPECT_EQ(form.count("typeLogin"), 0u);
@@ -392,8 +433,7 @@
     for (const char* settings : {R"({"login":"cancel"})", R"({"login":"error","error":"network down"})",
                                  R"({"login":"success","profile":{"name":"nobody"}})"}) {
         SCOPED_TRACE(settings);
-        signInWith(settings);
-        EXPECT_EQ(errors, std::vector<std::string>{"login_error"});
+        EXPECT_EQ(signInWith(settings), oneError("login_error"));
     }
     // Checked once after the loop, so it covers all three attempts.
     EXPECT_TRUE(api.Hits().empty());
